CVLDocument spells out the same two pieces of traversal code several times. `Initialize` and `pageByName` each nest a loop over the pages inside a loop over the sections, and `empty` has its own version of that walk. The bounds check on a section index appears in both `sect` overloads and again in `eraseSection`. Please have the page order and the check for a valid index defined in one place each, so that these functions cannot drift apart. Results must stay as they are: the first matching page wins, and an index past the end still gives null or erases nothing.

Two questions come up repeatedly in this code: which pages the document holds, and whether there is a section at a given index. `Initialize` answers the first with a loop over `sections_` and an inner loop over `section->pages`. `pageByName` writes the same two loops again with a name comparison inside. `empty` runs `std::all_of` over the sections and looks at `pages.empty()` for each, which is the same walk reduced to asking whether it meets any page.

The second question has three copies. Both `sect` overloads contain the identical expression `index < sections_.size() ? sections_[index].get() : nullptr`, and `eraseSection` tests `index < sections_.size()` once more before it erases. None of these copies is wrong today. The weakness is that the rule has no single home, so someone who changes how sections are held or looked up has to find each copy and keep them consistent by hand.

For the pages I want one function that yields them as a flat sequence, section after section and each section in page order. The headers already use C++20 features such as `operator<=>`, so `std::views::transform` followed by `std::views::join` should fit the language level. `pagesOf` takes the section vector and returns that view. It copies no page pointers and holds only a reference to the vector, so it is valid only while the sections and their pages stay unchanged. I state that in its comment, because a caller could otherwise store the view.

I considered a helper that takes a callback instead. `Initialize` needs to visit every page, `pageByName` needs to stop at the first match, and `empty` needs only to know whether there is a first page. A callback would either need a return value that means "stop", which reads badly in `Initialize`, or there would be two helpers with the nested loop written in both. A lazy sequence serves all three uses, since each of them decides for itself how far to read.

For the index, a free function `sectionAt` in an unnamed namespace takes the vector by const reference and returns a `CVLSection*` or null. A const `std::unique_ptr<CVLSection>` still hands out a non-const pointer, so the same function serves both `sect` overloads, and the const overload adds const through its return type. The other obvious way is to let the non-const overload call the const one and cast the const away. I prefer to avoid a `const_cast` for such a short expression. Keeping the helpers local also means that the class declaration does not change.

`eraseSection` can then ask `sect(index)` instead of repeating the comparison. This is equivalent as long as `sections_` holds no null pointer, because a null entry within bounds would now be skipped rather than erased. The present loops in `Initialize`, `empty` and `pageByName` already dereference every section without a check, so a null entry would break them today. I therefore treat non-null sections as an existing condition of the class and not as something this work introduces.

The name search goes into `pageNamed`, which runs `std::ranges::find` over the flat sequence with `&CVLPage::name` as the projection and returns the page or null. In `pageByName` the result is tested in an `if` with an initialised `std::shared_ptr<CVLPage>`, the same form in which the extraction procedure and the wizard already consume `pageByName` itself. The lookup in `outOfSection_` still comes after it. That order matters: a page that is in a section must be preferred over an object made earlier for the same name.

Take a document with two sections, the first without pages and the second with pages named "A" and "B". At present `pageByName("B")` runs the inner loop zero times for the first section, rejects "A" and returns the second page. With the joined view the empty section contributes nothing, the search compares "A" and then "B", and it returns the same shared pointer. `empty()` is false both ways: `std::all_of` fails at the second section today, and the joined sequence has a first element afterwards.

With the same document, `sect(1)` gives the second section and `sect(2)` gives null, before and after. `eraseSection(2)` does nothing in either form, since the comparison 2 < 2 is false and `sectionAt` turns that into null. `eraseSection(1)` still reaches the same `erase` call. For a document without sections, `std::all_of` over an empty range is true and the joined sequence has no element, so `empty()` remains true.

`Initialize` keeps its effect on each page: `release()` first, then the reset of `letterhead`. Neither call changes the `pages` vectors, so the view stays valid during the loop. `outOfSection_.clear()` still follows once the pages are done. The work per page is the same as before, and no temporary list of pages is built.

Tests should concentrate on the boundaries where a flattened walk could go wrong. I would pin down `empty()` for no sections, for sections that all lack pages, and for a page only in the last section. `pageByName` should find a page behind an empty section and return the earlier of two pages with the same name. `sect` and `eraseSection` need an index equal to the section count. For `Initialize`, a document with pages in two sections should end with no loaded data and no overlay on any of them.

@@ -3,6 +3,37 @@
 #include "outside/libVLMeta/model/CVLJob.h"
 
 #include <algorithm>
+#include <ranges>
+
+namespace {
+
+using Sections = std::vector<std::unique_ptr<CVLSection>>;
+
+// The section at index, or null.
+CVLSection* sectionAt(const Sections& sections, std::size_t index)
+{
+    return index < sections.size() ? sections[index].get() : nullptr;
+}
+
+// Every page of the sections, section after section and each in page order. A view: it
+// is valid while the sections and their pages stay unchanged.
+auto pagesOf(const Sections& sections)
+{
+    return sections | std::views::transform([](const auto& section) -> const auto& { return section->pages; })
+        | std::views::join;
+}
+
+// The first page of that name in the sections, or null.
+std::shared_ptr<CVLPage> pageNamed(const Sections& sections, const std::string& name)
+{
+    auto pages = pagesOf(sections);
+    const auto found = std::ranges::find(pages, name, &CVLPage::name);
+    if (found == pages.end())
+        return nullptr;
+    return *found;
+}
+
+} // namespace
 
 CVLDocument::CVLDocument(std::string docTitle) : title(std::move(docTitle)) {}
 
@@ -28,11 +59,9 @@
 
 void CVLDocument::Initialize(const Cfg::App&)
 {
-    for (const auto& section : sections_) {
-        for (const auto& page : section->pages) {
-            page->release();
-            page->letterhead.reset();
-        }
+    for (const auto& page : pagesOf(sections_)) {
+        page->release();
+        page->letterhead.reset();
     }
     outOfSection_.clear();
 }
@@ -58,17 +87,17 @@
 
 CVLSection* CVLDocument::sect(std::size_t index)
 {
-    return index < sections_.size() ? sections_[index].get() : nullptr;
+    return sectionAt(sections_, index);
 }
 
 const CVLSection* CVLDocument::sect(std::size_t index) const
 {
-    return index < sections_.size() ? sections_[index].get() : nullptr;
+    return sectionAt(sections_, index);
 }
 
 void CVLDocument::eraseSection(std::size_t index)
 {
-    if (index < sections_.size())
+    if (sect(index))
         sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -82,17 +111,13 @@
 
 bool CVLDocument::empty() const
 {
-    return std::all_of(sections_.begin(), sections_.end(), [](const auto& s) { return s->pages.empty(); });
+    return std::ranges::empty(pagesOf(sections_));
 }
 
 std::shared_ptr<CVLPage> CVLDocument::pageByName(const std::string& name)
 {
-    for (const auto& section : sections_) {
-        for (const auto& page : section->pages) {
-            if (page->name() == name)
-                return page;
-        }
-    }
+    if (const std::shared_ptr<CVLPage> inSection = pageNamed(sections_, name))
+        return inSection;
     auto known = outOfSection_.find(name);
     if (known != outOfSection_.end())
         return known->second;
